When the page canvas redraws only some rectangles, it first copies into the chosen buffer everything that earlier displays changed, even where it is about to redraw the same place. An animated picture hits this on nearly every frame: its area is copied from the picture on show, sometimes twice, and then erased and drawn again.

Leave out of the catch-up any rectangle that lies wholly inside one being redrawn, or inside another already being copied. Redrawn rectangles should cover whole device pixels, so that no stale edge survives; drawing and the layer may therefore see slightly larger rectangles.

In a partial redraw, `displayLayer` works on a buffer that may be several displays old. `redrawnSince` fills `behind_` with the rectangles that the displays in between changed, and the loop copies each of them from `shown` in Copy mode. After that, every rectangle in `areas_` is clipped to, cleared and drawn by `drawRect`. Nothing compares the two lists, so a rectangle that is in both is copied first and erased straight afterwards.

That overlap is the normal case for this canvas, because its partial redraws exist mainly for the next frames of animated pictures, which ask for the same rectangle again and again. Suppose the scale is 2 and a picture at (20, 40) of 100 by 50 points is redrawn by displays 5, 6 and 7, and display 7 gets a buffer last drawn by display 5. Today `behind_` holds that one rectangle from display 6, so 200 by 100 device pixels are copied and then cleared. If the buffer dates from display 4, `behind_` holds the rectangle twice and 40,000 pixels are copied for nothing. With the new lines, `behind_` is empty in both cases before the loop starts.

The filter belongs between the `!known` fallback and the loop. Placing it there means it also sees the fallback entry `b`: if a single area covers the whole canvas, the full copy is dropped too. I prefer this to filtering inside `redrawnSince`, whose contract is to report what the displays redrew; it should stay a plain reading of the history. `dropCovered` compacts `behind_` in place, so the vector that is kept to spare allocations each frame still serves that purpose.

Skipping a copy is only safe if redrawing an area really replaces every pixel it touches. `clipToRect` probably gives partial coverage to edge pixels when a rectangle does not fall on device pixels. In such a pixel, the clear removes only part of what was there, and the rest would now come from an old frame instead of the picture on show. So `areas_` has to be rounded outwards to whole device pixels before anything relies on it. Requiring aligned rectangles as a condition for skipping would also be correct, but it would lose the benefit for pictures that a page places at fractional positions, and those are probably common.

The rounding has to be measured from the origin of `b`, because the bitmap's first pixel lies at that origin and not at coordinate 0. At scale 2, with the canvas origin at zero, a request for (10.3, 20) of 50 by 30 points spans device pixels 20.6 to 120.6 horizontally. Today that exact rectangle goes into `areas_`. With the new lines, the area runs from 10 to 60.5 points, which is device pixels 20 to 121, and its vertical extent stays as it is. A rectangle that is already aligned comes out the same, apart from a possible extra pixel through floating-point error, which costs a little drawing and harms nothing.

The rounded area is intersected with `b` again, so it never reaches outside the canvas. If the canvas itself ends in the middle of a pixel, its last column or row is still only partly covered, as it also is when that edge is drawn through a clip today. The emptiness check comes before the rounding, so a request that misses the canvas is still ignored.

`dropCovered` compares each rectangle with the areas and with the rectangles it has already kept, never with itself. Two equal rectangles therefore leave one copy instead of none. A rectangle that only partly overlaps an area is still copied whole; splitting it would add geometry for little gain. The same goes for two pictures that animate in turn: when display 7 redraws one and display 6 redrew the other, the other one must still be copied.

A test should redraw one rectangle over several displays while its content changes, and compare the picture with a full redraw. It should do the same with two separate rectangles that alternate, since that case fails if the filter drops too much. A third case should use a fractional rectangle at scale 2 and check both the edge pixels and the rectangle that `drawRect` receives. The comment at `clearRect` also needs a second reason, because the clearing now removes stale pixels that the catch-up leaves in place.

@@ -1,13 +1,15 @@
 /*
  * Draws the canvas's layer contents itself, into a pool of three surfaces. Each display redraws
  * either the whole bounds or, while the layer still holds the picture this canvas last set at the
- * same size and scale, only the layer's displayed rectangles. Before a partial redraw, the chosen
- * buffer is brought up to date by copying, from the picture on show, what displays since its own
- * were redrawn. A ring of what the last kDamageHistory displays redrew, indexed by display number,
- * makes that possible. Taps are passed to the web view to follow links.
+ * same size and scale, only the layer's displayed rectangles, grown to whole device pixels. Before
+ * a partial redraw, the chosen buffer is brought up to date by copying, from the picture on show,
+ * what the displays since its own redrew, except where this display redraws it anyway. A ring of
+ * what the last kDamageHistory displays redrew, indexed by display number, makes that possible.
+ * Taps are passed to the web view to follow links.
  */
 #include "platform/ui/content_views/web/web_page_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/context.h"
@@ -18,6 +20,31 @@
 namespace platform::ui {
 
 namespace g = platform::graphics;
+
+namespace {
+
+// `rect` grown to whole device pixels, counted from the canvas's origin, and kept within the canvas.
+g::Rect wholePixels(const g::Rect& rect, const g::Rect& canvas, double scale) {
+  const g::Point o = canvas.origin;
+  const double left = std::floor((g::minX(rect) - o.x) * scale) / scale;
+  const double top = std::floor((g::minY(rect) - o.y) * scale) / scale;
+  const double right = std::ceil((g::maxX(rect) - o.x) * scale) / scale;
+  const double bottom = std::ceil((g::maxY(rect) - o.y) * scale) / scale;
+  return g::intersection(g::makeRect(o.x + left, o.y + top, right - left, bottom - top), canvas);
+}
+
+// Takes out of `rects` those lying wholly inside one of `areas`, or inside one kept before them.
+void dropCovered(std::vector<g::Rect>& rects, const std::vector<g::Rect>& areas) {
+  auto kept = rects.begin();
+  for (const g::Rect& rect : rects) {
+    const auto covers = [&rect](const g::Rect& outer) { return g::contains(outer, rect); };
+    if (std::any_of(areas.begin(), areas.end(), covers) || std::any_of(rects.begin(), kept, covers)) continue;
+    *kept++ = rect;
+  }
+  rects.erase(kept, rects.end());
+}
+
+}  // namespace
 
 void WebPageCanvas::initWithFrame(const graphics::Rect& frame) {
   View::initWithFrame(frame);
@@ -56,7 +83,8 @@
   if (buildsOnShown) {
     for (const g::Rect& rect : layer.displayedRects()) {
       const g::Rect area = g::intersection(rect, b);
-      if (!g::isEmpty(area)) areas_.push_back(area);
+      // Whole pixels, so that redrawing an area leaves nothing of what was under its edges.
+      if (!g::isEmpty(area)) areas_.push_back(wholePixels(area, b, scale));
     }
     // Every asked-for rectangle lies outside the bounds: the contents stay, and this display is
     // noted as redrawing nothing, so later catch-ups pass over it.
@@ -78,6 +106,8 @@
       const bool known = buffer.drawnAt != 0 && redrawnSince(buffer.drawnAt, behind_);
       // When the history can't say, the whole picture on show is copied.
       if (!known) behind_.assign(1, b);
+      // What is redrawn below need not be copied first, nor anything twice.
+      dropCovered(behind_, areas_);
       for (const g::Rect& rect : behind_) {
         context.saveGState();
         context.clipToRect(rect);
@@ -94,7 +124,8 @@
     for (const g::Rect& area : areas_) {
       context.saveGState();
       context.clipToRect(area);
-      // The canvas is not opaque, so each area is cleared before the parts draw over it.
+      // The canvas is not opaque, so each area is cleared before the parts draw over it. This also
+      // removes the stale pixels that dropCovered left out of the copying.
       context.clearRect(area);
       drawRect(area, context);
       context.restoreGState();
